While a recording runs, the stop panel's blinking dot asks for a repaint on every animation tick. Each of those repaints sets up the whole antialiased rounded panel again, on top of a background that Qt has already erased, although only a ten-pixel dot has changed. This steady work competes with the recording itself. Make the blink, and other small repaints away from the panel's rounded edge, clearly cheaper. The panel must keep its shape and colours, and the dot its opacity range and 1600 ms period. The fade may move in fine steps that are hard to notice.

The blink is the one thing in this panel that never rests. The animation has a loop count of -1 and a duration of 1600 ms, so valueChanged fires for as long as the panel exists. Each call stores the new opacity in dotOpacity_ and calls update() for the 10 by 10 rectangle at (14, 13). Qt's default animation interval is about 16 ms, so that is roughly sixty repaints a second while the machine is also capturing and encoding video.

The update rectangle is already tight, but paintEvent() ignores it. It takes an unnamed event, turns on antialiasing and draws the full rounded rectangle with a radius of 18, then the ellipse. The painter's clip keeps the pixels outside the dot untouched, yet the rounded path still has to be built and rasterised with antialiasing. Because the widget does not declare itself opaque, Qt also fills the dirty area with the window colour before paintEvent() runs. Each dot pixel is therefore erased, covered by the body colour and blended with the dot.

I see two separate costs: how often a repaint is requested, and what one repaint does. For the first, I round the opacity to steps of 1/32 and return early when the rounded value equals dotOpacity_. The fade covers 0.75 in 800 ms, which makes 24 steps down and 24 steps up, or about thirty repaints a second. Both ends are exact multiples, 32/32 and 8/32, so the dot still reaches full opacity and 0.25.

Rounding to the 255 levels of an 8-bit alpha would change nothing visible, but it would also save nothing. The alpha moves by almost four such levels per 16 ms tick, so nearly every tick would still repaint. A step of 1/32 is about eight levels, which should be hard to notice on a dot this small. I also considered lengthening the animation or driving it from a slow timer. The first would alter the blink period, and the second would replace a working animation for no further gain.

For the second cost, paintEvent() needs to know whether the dirty area can touch the rounded edge. The corner arcs have their centres 18 points in from the sides, and a rectangle inset by 6 points has its corner 12 points left of and 12 points above such a centre. That is a distance of about 16.97, which is less than the radius of 18, so the rectangle from (6, 6) with a size of 158 by 24 lies wholly inside the body. When the event's bounding rectangle fits in it, a plain fill with the body colour gives the same pixels as the rounded rectangle.

That fill covers rect() and relies on the painter's clip, instead of filling just the dirty rectangle. With fractional display scaling, a fill whose edges coincide with the clip could round differently at the border, while a fill of the whole widget leaves no seam. I also do it before enabling antialiasing, so that no edge pixel of the fill is only partly covered.

With that fill in place the panel can set WA_OpaquePaintEvent, and Qt stops erasing first. This puts an obligation on the full repaint: the antialiased edge is blended over the window colour today, and without the erase it would blend over whatever the backing store holds. The full path therefore fills with the palette's Window brush before drawing the rounded rectangle, which should give the edge the same look as before.

Take the tick at 16 ms. The opacity is 0.985, and the present lambda stores it and repaints. With rounding, 0.985 times 32 is 31.52, which rounds to 32 and gives 1.0, the value already stored, so nothing is requested. At 32 ms the opacity is 0.97, which becomes 31/32, or 0.96875, and one repaint follows. Its dirty rectangle, (14, 13) with a size of 10 by 10, fits in the interior, so it costs one flat fill and one ellipse instead of an erase, a rounded rectangle and an ellipse.

The recorder also pushes the elapsed time into the panel, and the time label probably makes the panel repaint beneath it. Such a repaint can take the same flat fill if the label lies in the interior, and the ellipse can be skipped whenever the event's region does not meet the dot. When dot and label are dirty together, the bounding rectangle of both decides, and it still fits if each of them does. An expose of the whole panel fails the containment test and takes the full path.

The size, the radius and the dot's rectangle now matter in several places at once, so I give each of them a single definition that the mask, the update request and the painting share. A useful test would render the panel once in full, repaint just the dot at the same opacity, and compare the two images pixel by pixel. It could also count paint events over one 1600 ms loop and expect no more than about 48 from the blink. Comparing the rounded edge against the present rendering would guard the part that WA_OpaquePaintEvent puts at risk.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,17 @@
 constexpr Qt::WindowFlags floatingFlags = Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                           Qt::X11BypassWindowManagerHint | Qt::Tool |
                                           Qt::WindowDoesNotAcceptFocus;
+
+// The radius is half the height, which makes the panel's ends half circles.
+constexpr QSize panelSize(170, 36);
+constexpr int panelRadius = 18;
+// A part of the panel that the rounded edge never reaches: its corners are 12 points left or right
+// of and 12 above or below an arc's centre, about 17 away, within the radius of 18. The dot, the
+// time and the button all lie in it.
+constexpr QRect panelInterior(6, 6, 158, 24);
+constexpr QRect dotRect(14, 13, 10, 10);
+// The blink moves in steps of 1/32. Its ends, 1 and 0.25, are whole steps.
+constexpr int fadeSteps = 32;
 
 } // namespace
 
@@ -76,12 +88,13 @@
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
+    // paintEvent() fills every pixel it is asked for, so Qt need not erase them first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Vistrel recording"));
-    setGeometry(QRect(topLeft, QSize(170, 36)));
+    setGeometry(QRect(topLeft, panelSize));
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0, 0, 170, 36), 18, 18);
-    // The radius of 18 is half the height, which makes the ends half circles. Size and radius must
-    // stay equal to those in paintEvent(), or the mask cuts into the painted shape.
+    shape.addRoundedRect(QRectF(QPointF(0, 0), panelSize), panelRadius, panelRadius);
+    // Size and radius are those of paintEvent(), or the mask would cut into the painted shape.
     setMask(QRegion(shape.toFillPolygon().toPolygon()));
 
     time_ = new QLabel(QStringLiteral("00:00"), this);
@@ -118,9 +131,13 @@
     blink_->setDuration(1600);
     blink_->setLoopCount(-1);
     QObject::connect(blink_, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        dotOpacity_ = v.toDouble();
-        // Repaints just the dot; this rectangle has to cover the ellipse drawn in paintEvent().
-        update(QRect(14, 13, 10, 10));
+        // A tick that rounds to the step already painted needs no repaint.
+        const double opacity = qRound(v.toDouble() * fadeSteps) / double(fadeSteps);
+        if (opacity == dotOpacity_)
+            return;
+        dotOpacity_ = opacity;
+        // Repaints just the dot.
+        update(dotRect);
     });
     blink_->start();
 }
@@ -135,17 +152,27 @@
     return time_->text();
 }
 
-void StopPanel::paintEvent(QPaintEvent *)
+void StopPanel::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QBrush body(QColor::fromRgbF(0.12f, 0.12f, 0.12f));
+    // Away from the rounded edge a plain fill gives the same pixels as the rounded rectangle. The
+    // painter's clip limits it to the dirty region. Otherwise the window colour goes below, for
+    // the antialiased edge to blend with.
+    const bool flat = panelInterior.contains(event->rect());
+    p.fillRect(rect(), flat ? body : palette().brush(QPalette::Window));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgbF(0.12f, 0.12f, 0.12f));
-    p.drawRoundedRect(QRectF(rect()), 18, 18);
-    QColor dot = recordingRed();
-    dot.setAlphaF(float(dotOpacity_));
-    p.setBrush(dot);
-    p.drawEllipse(QRectF(14, 13, 10, 10));
+    if (!flat) {
+        p.setBrush(body);
+        p.drawRoundedRect(QRectF(rect()), panelRadius, panelRadius);
+    }
+    if (event->region().intersects(dotRect)) {
+        QColor dot = recordingRed();
+        dot.setAlphaF(float(dotOpacity_));
+        p.setBrush(dot);
+        p.drawEllipse(QRectF(dotRect));
+    }
 }
 
 void StopPanel::mousePressEvent(QMouseEvent *event)
